The edit-limit and credits probes of dialog_probe can mistake silence for an answer. If the dialog's program stops handling messages, the probe waits with it forever. If the control disappears just before it is asked, edit-limit prints "0 0" and exits with 0, and credits treats the text as empty. Both probes should fail when a control gives no answer within ten seconds or is gone, and should say that it did not answer, with the system's error code. The output for a dialog that answers must stay as it is, because test runs depend on it.

The edit-limit and credits probes read controls that belong to another process, and they do it with SendMessageW. That call has two weaknesses here. It has no time limit, so it returns only when the other program gets round to the message. It also has no separate way to report failure: for a window that no longer exists it returns 0, which looks the same as a genuine answer of 0.

The second weakness does the most harm in edit-limit. The probe checks that GetDlgItem found the edit box and then prints the results of EM_GETLIMITTEXT and WM_GETTEXTLENGTH directly. Suppose the dialog closes between the lookup and the first message. Both calls return 0, the probe prints "0 0" and the exit code is 0. A limit of 0 and a length of 0 are then reported as facts about a box that nobody managed to ask.

In credits the same race gives a length of 0, a one-character buffer and, after the resize, an empty string. The comparison with EditControlText(CreditsText()) then fails, so the exit code is right but the reason is wrong: the probe blames the text when the box was not there to be read. If the program hangs instead, neither probe ever returns, and a test run stalls without any output to explain it.

SendMessageTimeoutW solves both problems. Its return value says whether the message was answered, and the answer itself arrives through a separate DWORD_PTR, so an honest 0 and a missing answer can be told apart. An empty edit box with a limit of 40, for example, still prints "40 0" and exits with 0. If the box is gone, the first call now reports failure, the probe prints the error code followed by "FAIL the edit box did not answer", and main returns 1.

Checking IsWindow before each message would be a smaller change, but it is not enough. The window can still disappear between the check and the message, and the check says nothing about a program that has stopped handling messages. Posting is no alternative either, because a posted message brings no result back, and these probes exist to read results.

I put the call in a small helper, Ask, so that both probes treat silence the same way. It clears the last error first and, on failure, prints the message number and GetLastError, which helps to tell a timeout from an invalid window handle. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG because a dialog that is merely slow, perhaps on a loaded test machine, should get the full ten seconds before it is given up. The limit applies to each message, and a probe stops at the first one without an answer, so a program that is hung from the start costs about ten seconds and not twenty.

Reading the credits text takes two messages that belong together, so they go into a second helper, AskText. It keeps the reason for using messages instead of GetWindowText, since that reason still holds. The system marshals the WM_GETTEXT buffer between processes for SendMessageTimeoutW just as it does for SendMessageW, so the cross-process read works as before.

There is a related inaccuracy in how the text is cut to size. At present shown is resized to the length that WM_GETTEXTLENGTH announced, and the result of WM_GETTEXT is ignored. Windows documents the announced length as possibly larger than the real one. If it said 12 and only 10 characters were copied, shown would end in two zero characters and differ from an expected text of 10 characters. Resizing to the copied count gives exactly those 10. The count cannot exceed the announced length, because the buffer has room for that many characters plus the terminator.

With the length now local to AskText, the success line of credits has to take its number from shown.size(). That line is reached only after shown has matched expected, so the number is the length of the credits text, and for a control whose announced length is exact it is the number printed today. The edit-limit line keeps its "%ld %ld" format and the same casts to long, so whatever reads the two numbers needs no change. The opening comment should also state the new rule, since it is where the exit code is explained.

A test should pin down three cases. With a responsive dialog, edit-limit and credits should print what they print now and exit with 0. With the dialog's thread suspended after the window is up, each should end after roughly ten seconds with exit code 1 and a "did not answer" line. The disappearing control is a race and hard to stage from outside, but calling Ask with the handle of a destroyed window would cover it, and it should return false at once.

@@ -16,7 +16,10 @@
 //                               window "Owner" when there is one), else on the
 //                               work area of the monitor with the cursor
 //
-// Exit code 0 when the window was found and held what was expected.
+// Exit code 0 when the window was found and held what was expected. A control
+// that is asked for its limit or its text and gives no answer within ten
+// seconds, or is gone by then, fails the probe: silence is never reported as
+// an empty text or a limit of 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,38 @@
 }
 
 constexpr char DialogClass[] = "#32770";
+
+// How long a control may take to answer one message, in milliseconds.
+constexpr UINT AnswerTimeout = 10000;
+
+// Sends a message to a control of another process. False when no answer came:
+// the control is gone, or its program no longer handles messages. SendMessage
+// would return 0 in the first case, like an answer, and never in the second.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, AnswerTimeout, answer) != 0)
+        return true;
+    std::printf("no answer to message 0x%04X: error %lu\n", message, GetLastError());
+    return false;
+}
+
+// The whole text of a control of another process; false when it did not
+// answer. Messages, not GetWindowText: that gives only the caption of another
+// process's window, never an edit control's text.
+bool AskText(HWND control, std::wstring* text)
+{
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
+    text->assign(static_cast<size_t>(length) + 1, L'\0');
+    // The announced length may be too large; the copied count is exact.
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), &copied))
+        return false;
+    text->resize(static_cast<size_t>(copied));
+    return true;
+}
 
 int ShowOwner()
 {
@@ -108,8 +143,11 @@
         HWND edit = dialog != nullptr ? GetDlgItem(dialog, IDC_TEXT) : nullptr;
         if (edit == nullptr)
             return Fail("no edit box");
-        std::printf("%ld %ld\n", static_cast<long>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)),
-                    static_cast<long>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)));
+        DWORD_PTR limit = 0;
+        DWORD_PTR length = 0;
+        if (!Ask(edit, EM_GETLIMITTEXT, 0, 0, &limit) || !Ask(edit, WM_GETTEXTLENGTH, 0, 0, &length))
+            return Fail("the edit box did not answer");
+        std::printf("%ld %ld\n", static_cast<long>(limit), static_cast<long>(length));
         return 0;
     }
 
@@ -130,12 +168,9 @@
         HWND text = GetDlgItem(box, IDC_CREDITS_TEXT);
         if (text == nullptr)
             return Fail("no credits text control");
-        // Messages, not GetWindowText: that gives only the caption of another
-        // process's window, never an edit control's text.
-        const int length = static_cast<int>(SendMessageW(text, WM_GETTEXTLENGTH, 0, 0));
-        std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(text, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(shown.data()));
-        shown.resize(static_cast<size_t>(length));
+        std::wstring shown;
+        if (!AskText(text, &shown))
+            return Fail("the credits text control did not answer");
         const std::wstring expected = EditControlText(CreditsText());
         if (shown != expected) {
             size_t at = 0;
@@ -152,7 +187,7 @@
                 return Fail("a credit is missing");
         }
         if (GetWindowLongA(text, GWL_STYLE) & ES_READONLY) {
-            std::printf("credits: %d characters, read-only\n", length);
+            std::printf("credits: %zu characters, read-only\n", shown.size());
             return 0;
         }
         return Fail("the credits text can be edited");
